Faults can be scripted only from C++ through `FailNext()`, so anyone who runs the upload services as a separate simulator process cannot make a route fail. Accept a `POST /faults` whose JSON body gives `route`, `status`, `body`, `times` and `after`, with the last two defaulting to 1 and 0. Refuse unknown routes and out-of-range numbers with 400, so that a typo does not pass as a scripted fault.

The constructor registers `/stats` so that another process can read what the services saw, but nothing next to it lets that process influence them. The uploader tests script failures by calling `FailNext()` on the object, for example with `"put"`, 500, `"store unavailable"`, 4 and 3. The simulator tool only publishes URLs, the statistics one among them, so a client run against it by hand or from a shell script cannot meet a failing route. The machinery for faults exists, and what is missing is a way in over HTTP.

I register `POST /faults` directly on the server beside `/stats`, because a control request should neither change the request counts nor be hit by a scripted fault itself. The handler ends in `FailNext()`, so the locking and the rule for replacing a pending fault stay in one place. Command-line options for the simulator would be the other way, but they would fix the faults at start-up, whereas a client script wants to set them between two steps. The handler needs its own `catch` clauses, since it has no wrapper to turn a `Refusal` or a JSON exception into an answer.

Parsing goes into a function beside `Fault`, which already has the four values needed. I read the members with the `gojson` helpers, so a missing or null member keeps its default and a member of the wrong type throws. The defaults for `times` and `after` are the ones `FailNext()` declares, 1 and 0. `status` has no useful default: it starts at 0 and the range check refuses it, which makes it mandatory. The numbers are read as `int64_t` and checked against the range of `int` before the casts, so a huge count cannot wrap into a negative one.

Take the body `{"route":"put","status":500,"body":"store unavailable","times":4,"after":3}`. Today no handler is registered for that path here, so the server probably answers 404 and the chunk PUTs go on succeeding. With the new handler the answer is `{}` with the default success status, and the effect is that of the in-process call: three more PUTs pass and the next four get 500. The body `{"route":"puts","status":500}` gets 400 with `unknown route puts`. Without that check the fault would be stored under a name that no request uses, and the script's author would be left wondering why nothing fails. The price is a list of route names that has to follow any new route.

A test should post a fault for one route and see that route fail the stated number of times and then recover. It should also check that `/stats` does not count the POST itself. Further cases are an unknown route, a missing `status`, `times` of 0, a negative `after`, a text where a number belongs, and a body that is not JSON. Each of these should give 400 and leave the routes answering as before.

@@ -169,6 +169,30 @@
   int times;
   int after;
 };
+
+// Reads the body of POST /faults: a route's name and the values of its fault. "times" and "after"
+// have the defaults of FailNext(); "status" must be given, since its zero value is refused.
+std::pair<std::string, Fault> parseFault(const std::string& data) {
+  // Every name that arrive() is called with. A fault under another name would never be met.
+  static const std::set<std::string> kRoutes = {
+      "validator", "compositions", "registrations", "uploads",        "assets",
+      "chunks",    "put",          "companies",     "content-rights", "jobs"};
+  constexpr int64_t kMaxCount = std::numeric_limits<int>::max();
+  const auto j = nlohmann::json::parse(data);
+  std::string route, body;
+  int64_t status = 0, times = 1, after = 0;
+  models::gojson::ReadString(j, "route", route);
+  models::gojson::ReadInt64(j, "status", status);
+  models::gojson::ReadString(j, "body", body);
+  models::gojson::ReadInt64(j, "times", times);
+  models::gojson::ReadInt64(j, "after", after);
+  if (!kRoutes.count(route)) throw Refusal{400, "unknown route " + route};
+  if (status < 200 || status > 599) throw Refusal{400, "status must be from 200 to 599"};
+  if (times < 1 || times > kMaxCount) throw Refusal{400, "times is out of range"};
+  if (after < 0 || after > kMaxCount) throw Refusal{400, "after is out of range"};
+  return {route, Fault{static_cast<int>(status), body, static_cast<int>(times),
+                       static_cast<int>(after)}};
+}
 
 std::string nowText() {
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -721,6 +745,20 @@
   impl_->server.Get("/stats", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(Stats().dump(), "application/json");
   });
+  // FailNext() for clients in another process; outside route() for the same reasons.
+  impl_->server.Post("/faults", [this](const httplib::Request& req, httplib::Response& res) {
+    try {
+      const auto [name, fault] = parseFault(req.body);
+      FailNext(name, fault.status, fault.body, fault.times, fault.after);
+      res.set_content("{}", "application/json");
+    } catch (const Refusal& r) {
+      res.status = r.status;
+      res.set_content(r.text, "text/plain");
+    } catch (const nlohmann::json::exception& e) {
+      res.status = 400;
+      res.set_content(std::string("bad JSON: ") + e.what(), "text/plain");
+    }
+  });
   // Binding happens here and not in the thread, so the port is known when the constructor returns.
   // After a failed bind no thread is started.
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
